On Linux, `sleep` lowers the thread's timer slack by hand and restores it in a second conditional block after the wait, so a later change could easily separate the two halves. Tie the restore to scope instead, with sleep timing and the thread's setting unchanged.

`sleep` reads the thread's timer slack with `prctl(PR_GET_TIMERSLACK)`, keeps it in `slack`, derives `tighten` from it, and sets the slack to 1 when `tighten` is true. After `show_due_frame()` and `sleep_until` a second `#if defined(__linux__)` block uses both locals to put the old value back. This works today, but it is a hand-written save and restore split over two preprocessor blocks. An early return added between them would leave the thread with a slack of 1, and the compiler would not complain.

C++ already has the usual tool for this, an object whose constructor takes the setting and whose destructor returns it. I want a small struct, `TightTimerSlack`, beside the file's other small helpers, defined for Linux alone because `prctl` is Linux-specific. `sleep` then declares one local in its first conditional block, and the second block has no reason to exist. A pair of free functions for lowering and restoring would shorten the body too, but the caller would still have to remember the second call, and that is the weak point here.

The condition must stay `slack > 1` on both sides. With a slack of 50000 ns, the present code sets 1, shows the due frame, sleeps and sets 50000 again. The new code makes the same calls in the same order, since the local is destroyed at the closing brace, after `sleep_until` returns. With a slack of 1, or with -1 from a failed read, neither version sets anything. The object has to be a named local, because an unnamed temporary would be destroyed before the sleep begins. Copying is deleted, since a copy would restore the setting twice.

The comment in `sleep` about slack remains true and explains why the local is there, so it can stay. A test on Linux can set the thread's slack to a known value such as 50000, call the sleep, and check that `PR_GET_TIMERSLACK` still gives 50000 afterwards. The same check with a starting value of 1 covers the branch that leaves the setting alone.

@@ -52,6 +52,21 @@
 SdlState sdl;
 
 bool named(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+#if defined(__linux__)
+// Holds the calling thread's timer slack at 1 ns and gives the thread's own
+// setting back at the end of the scope.
+struct TightTimerSlack {
+    const int slack = prctl(PR_GET_TIMERSLACK);
+    TightTimerSlack() {
+        if (slack > 1) prctl(PR_SET_TIMERSLACK, 1UL);
+    }
+    ~TightTimerSlack() {
+        if (slack > 1) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack));
+    }
+    TightTimerSlack(const TightTimerSlack&) = delete;
+};
+#endif
 
 bool start(std::string& why) {
     // SDL would turn SIGINT/SIGTERM into a quit event, which this runtime
@@ -311,15 +326,10 @@
     // The kernel may end a sleep up to the thread's timer slack late (50 us by
     // default). A frame loop's short sleep is most of its frame, so it is
     // taken without slack, and the thread's own setting is given back.
-    const int slack = prctl(PR_GET_TIMERSLACK);
-    const bool tighten = slack > 1;
-    if (tighten) prctl(PR_SET_TIMERSLACK, 1UL);
+    const TightTimerSlack tight;
 #endif
     show_due_frame();
     std::this_thread::sleep_until(until);
-#if defined(__linux__)
-    if (tighten) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack));
-#endif
 }
 
 void local_time(int* hours, int* minutes, int* seconds) {
